Particles on a quadratic curve whose three points share the same x and y and differ only in z do not fly along it. Pacing measures length in x and y alone, so such a curve has no length, or only rounding noise, and particles sit near its start or jump unevenly. Emitters that send particles straight towards or away from the viewer need them to advance evenly in z, with x and y held exactly. This should apply with and without the curve cache, for finite points. Other curves must keep their present points bit for bit.

The curve code takes 1,024 samples of the quadratic, measures the segments between them and walks the running sum until it reaches a target. Each segment length is the square root of `dx * dx + dy * dy`, so z is sampled and interpolated but has no part in the pace. That suits a flat emitter, where even motion on screen is what counts.

It breaks down when the three points share x and y and only z differs. Every segment then has a flat length of zero, at least in exact arithmetic. The walk meets its first comparison with `sum` and `target` both 0 and returns `samples[k + 1]` with k at 0, which is sample 1. The requested index makes no difference, so a particle stays beside the start for its whole life.

Take the points (64, 32, 0), (64, 32, 512) and (64, 32, 1024). These values blend without rounding, so sample i is exactly (64, 32, i). At present every index from 0 to 1024 gives (64, 32, 1). With the length measured in z, each of the 1,023 segments is 1 long and the total is 1023. Index 512 asks for half of that, 511.5, which falls in the middle of the segment from sample 511 to sample 512, so the answer becomes (64, 32, 511.5). Index 0 gives z = 0 and index 1024 gives the last sample, z = 1023.

The exact zero is only the tidy form of the problem. For a coordinate such as 0.1, the sum `c0 * p0.x + c1 * p1.x + c2 * p2.x` over three equal values can round to neighbouring floats at different samples. The flat lengths then contain tiny non-zero entries, and the walk paces the particle by that noise. The result is not a standstill but uneven jumps in z.

That decides how I detect the case. Checking whether the summed flat length is 0 looks natural, but it would miss the noisy curves. I compare the control points instead: `MovesInDepthOnly` is true when x is equal in all three, y is equal in all three, and z is not. The answer then depends on what the emitter asked for and not on how the blend happens to round.

Adding dz to the flat length for every curve would be simpler, but it is the wrong change. It would alter the pace of each curve that moves on screen and in depth together, and such curves are meant to advance evenly in x and y. Only the curve with no flat movement lacks a meaningful flat pace, so only that curve switches to the other measure.

For the depth measure I use `std::fabs` of the z difference. The absolute value matters for a curve that goes out and comes back. With z values 0, 256 and 0 at a shared x and y that blend exactly, z rises to 128 at sample 512 and falls again. Signed differences would cancel, while absolute ones add up to the distance travelled. At index 512 the present code gives z of about 0.5, and the new code gives about 127.75, just short of the turning point.

The same rounding noise also reaches the returned position, because the sampled x and y can wander by a few units in the last place. For a depth-only curve I take x and y straight from `p0`. The interpolation adds `(to.x - from.x) * f`, which is then 0, so every returned point has exactly the x and y of the curve. The expressions for all other curves stay as they are, which keeps their bits.

Three fully equal points are deliberately excluded from the new case. They have no movement in z to pace by, and switching measures would only replace flat noise with depth noise. They keep the flat lengths and therefore their present answer. When those lengths are all zero, that answer is still sample 1, so the existing remark in the walk remains true, but it deserves a sentence saying that depth-only curves no longer depend on it.

Values that are not finite need care as well. A NaN x or y fails the equality test by itself, but three equal infinities pass it, and an infinite z would put NaN into the depth lengths. `MovesInDepthOnly` therefore also requires finite coordinates, and anything else keeps the flat measure with its present result. Finite z values close to the limit of float can still overflow the summed length, and I accept that, since the flat lengths can overflow as well.

Both measures go through `SampleCurve`, and that is where I make the choice. The cache is documented to give the same points bit for bit as the plain function, and the emitter view picks one or the other through `cacheBezier_`. If the decision sat in the walk alone, that switch would change how particles move. With it in the shared sampling step, both receive the same samples and the same lengths.

The division in `PointOnSegment` stays safe. It is reached only when the running sum has passed the target inside the current segment, so that segment has a length above 0 in whichever measure filled `lengths`. A depth segment can be 0 long when a small z change is lost in a large z value, but such a segment cannot push the sum past the target. I word the comment there so that it covers both measures.

No signature changes, and callers need no new argument. What they notice is that depth-only curves now give moving points where they gave a nearly fixed or jumping one. The interface comment says lengths are taken in x and y only. That remains right for any curve that moves in x or y, and it should get a word about this case separately.

Tests should pin the (64, 32) curve at indices 0, 512 and 1024, through the plain function and the cache, since its values are exact. An out-and-back curve should show that z passes the halfway distance near the peak. A curve at x = 0.1 should return exactly that x at every index, with z never falling when the z points rise evenly. Finally, three equal points and a curve that moves in both x and z should keep the results they have today.

@@ -11,7 +11,9 @@
 // a quadratic curve. Fill must select a generator before words are drawn, and each draw moves that
 // generator on until its seed is filled again. The curve half takes samples, sums the segment
 // lengths and looks for the segment where the running sum reaches the target. The cache does the
-// same with stored sums, so both must add in the same order to agree.
+// same with stored sums, so both must add in the same order to agree. Lengths are flat (x and y),
+// except on a curve that moves in depth only: it has no flat length to pace by, so its lengths are
+// taken in z. SampleCurve makes that choice for the walk and the cache alike.
 void CRandomPool::Fill(uint32_t seed) {
   // Cleared first because the eviction below may destroy the generator it points to.
   current_ = nullptr;
@@ -45,9 +47,38 @@
 
 namespace {
 
-// The 1,024 samples at t = i / 1024 and the lengths of the 1,023 segments between them (x and y).
+bool AllEqual(float a, float b, float c) {
+  return a == b && b == c;
+}
+
+// True for a curve whose points share x and y and differ in z. The points decide this, not the
+// summed flat length: blending three equal values can round to neighbouring floats, and the
+// lengths of that noise add up to more than 0.
+bool MovesInDepthOnly(const FlatPoint3& p0, const FlatPoint3& p1, const FlatPoint3& p2) {
+  if (!AllEqual(p0.x, p1.x, p2.x) || !AllEqual(p0.y, p1.y, p2.y)) return false;
+  // Three equal points move in no direction and keep the flat measure.
+  if (AllEqual(p0.z, p1.z, p2.z)) return false;
+  // So do points with an infinity or a NaN, which would only spoil the lengths in z.
+  return std::isfinite(p0.x) && std::isfinite(p0.y) && std::isfinite(p0.z) &&
+         std::isfinite(p1.z) && std::isfinite(p2.z);
+}
+
+float FlatLength(const FlatPoint3& from, const FlatPoint3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Without a sign, so that a curve going out and back in z has the length of both ways.
+float DepthLength(const FlatPoint3& from, const FlatPoint3& to) {
+  return std::fabs(to.z - from.z);
+}
+
+// The 1,024 samples at t = i / 1024 and the lengths of the 1,023 segments between them: in x and
+// y, or in z when the curve moves in depth only.
 void SampleCurve(const FlatPoint3& p0, const FlatPoint3& p1, const FlatPoint3& p2,
                  std::vector<FlatPoint3>& samples, std::vector<float>& lengths) {
+  const bool depthOnly = MovesInDepthOnly(p0, p1, p2);
   samples.assign(kBezierSamples, FlatPoint3{});
   for (int32_t i = 0; i < kBezierSamples; ++i) {
     const float t = float(i) / float(kBezierSamples);
@@ -55,21 +86,22 @@
     const float c0 = a * a;
     const float c1 = 2.0f * t * a;
     const float c2 = t * t;
-    samples[i].x = c0 * p0.x + c1 * p1.x + c2 * p2.x;
-    samples[i].y = c0 * p0.y + c1 * p1.y + c2 * p2.y;
+    // Taken as they are on a depth-only curve, so that rounding does not move the point sideways.
+    samples[i].x = depthOnly ? p0.x : c0 * p0.x + c1 * p1.x + c2 * p2.x;
+    samples[i].y = depthOnly ? p0.y : c0 * p0.y + c1 * p1.y + c2 * p2.y;
     samples[i].z = c0 * p0.z + c1 * p1.z + c2 * p2.z;
   }
   lengths.resize(kBezierSamples - 1);
   for (int32_t k = 0; k + 1 < kBezierSamples; ++k) {
-    const float dx = samples[k + 1].x - samples[k].x;
-    const float dy = samples[k + 1].y - samples[k].y;
-    lengths[k] = std::sqrt(dx * dx + dy * dy);
+    const FlatPoint3& from = samples[k];
+    const FlatPoint3& to = samples[k + 1];
+    lengths[k] = depthOnly ? DepthLength(from, to) : FlatLength(from, to);
   }
 }
 
 FlatPoint3 PointOnSegment(const FlatPoint3& from, const FlatPoint3& to, float along, float length) {
   // Callers come here only when the running sum passed the target within this segment, so length
-  // is above 0.
+  // is above 0, whether it was measured in x and y or in z.
   const float f = along / length;
   return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
 }
@@ -99,7 +131,8 @@
     const float before = sum;
     sum += lengths[k];
     // A curve of zero length stops here at once: sum and target are both 0, and sample 1 is
-    // returned.
+    // returned. A curve that moves in depth only has its length in z and is walked like any
+    // other.
     if (sum == target) return samples[k + 1];
     if (sum > target)
       return PointOnSegment(samples[k], samples[k + 1], target - before, lengths[k]);
